A macvlan on a VLAN's routed interface carries the gateway address that switches share, yet the publisher tests check it in one place only: in another namespace, for its macvlan mark and its MAC address. A macvlan published under the wrong VLAN, interface or VRF would pass unnoticed, as would one left behind after its base device goes.

Please cover macvlans properly, in both namespaces: full published value, order of arrival, rename of the bridge, VRF moves, resync, several macvlans, devices that must not count, and their effect on the virtual and the switch's own MAC address.

The macvlan is the less obvious half of what `Topology` calls a `RoutedDevice`. The routed interface itself is one such device, and a macvlan standing on it is another, with the same VLAN and the same interface name but with `macvlan` set. Code that follows neighbour entries by device probably relies on that entry to attribute a neighbour learned on the macvlan to the right VLAN and VRF, so a wrong entry would do damage away from the publisher.

The present check is thin. In the `ns-blue` test a macvlan with index 7 is told on device 2, and then two things are expected: that `routedDevice({"ns-blue", 7}).macvlan` is true, and that the virtual MAC address is `02:00:5e:00:01:01`. The `vlanId`, `intfId` and `vrfId` of that entry are not compared there.

A concrete case shows what this misses. Suppose the publisher gave device 7 the value with `vlan10`, `Vlan10`, `VrfId(0)` and `macvlan` true, although blue is `VrfId(1)`. The present expectation reads only the last member and passes. Comparing with `RoutedDevice{vlan10, IntfId("Vlan10"), Vrf::VrfId(1), true}` fails on the VRF. The type already has a defaulted `operator==`, so the full comparison costs nothing extra.

The second case is the rename of bridge 10 from `Vlan10` to `Vlan20`. The present lines check that device 10 moves to `vlan20`, and there is no macvlan on the bridge at that moment. If a macvlan stayed behind with `vlan10`, these lines would not show it. With device 7 on the bridge, the expected value after the rename is `vlan20`, `Vlan20`, `VrfId(0)` and `macvlan` true. The existing expectation of zero routed devices after the rename to `lan` then covers the macvlan too, so the comment above it has to speak of routed devices in the plural.

I considered leaving the existing tests alone and writing one long macvlan test. That would repeat the setup for VRF devices, resyncs and MAC mismatches, which these tests already have. Placing a macvlan in the scenario that exists shows directly that it follows its routed interface. What has no home yet, namely order, kind, several macvlans and the virtual MAC address, gets tests of its own.

Many scenarios need the same specimen, so the fixture gets a `gateway` function that returns a macvlan with index 7 on a given device. It returns the `LinkSpecimen` instead of telling it, because some cases change the master, the index or the MAC address first. Small readers for a routed device, the number of routed devices and the virtual MAC address keep the expectations short, in the manner of `portIntf`.

Order matters because the kernel's messages need not arrive base device first. A macvlan told before its bridge has to be published once the publisher knows both, and nothing may be published before `publish`. The reverse also matters: when bridge 10 goes while device 7 is still there, the count has to fall from 2 to 0, and when the bridge comes back, device 7 has to regain the same value without a new message about it.

The negative cases need equal care. A macvlan on port 1 is not on the routed interface, and a device of kind `vlan` on the bridge is not a macvlan. Both must leave the count at 1, which is the bridge alone. Index 7 is also told again as a device that stands on nothing, since a missed removal message would look exactly like that, and the macvlan's entry has to go.

For several macvlans I put two on `Vlan10` and one on `Vlan20`, which makes five routed devices with the two bridges. Removing bridge 20 has to leave three, and removing one macvlan of VLAN 10 must not disturb the other. All three share one MAC address, because I find no stated rule for which macvlan wins when the addresses differ, and a test should not fix an accidental choice.

The virtual MAC address has a similar limit. The expectation that it follows a macvlan whose address changes is natural, since what the kernel tells takes effect at once. With a configured VARP address I check the result only after the macvlan has come and gone, when the configured `02:00:5e:00:01:02` must apply. I do not assert which one wins while both exist; that deserves a deliberate decision and not a side effect of this work.

In the VRF test, `Vlan10` is enslaved to device 50 and then has `VrfId(2)`. I give the macvlan the same master before I compare its value. Whether the publisher takes the VRF from the macvlan or from its base is an implementation choice, and both readings agree once both devices belong to red. While the bridge belongs to the unconfigured `green`, the existing expectation of zero routed devices applies to both, and after the return to red the full value is compared again.

In `ns-blue` there is one more dependency: the interface is routed only while its veth's other end is in the program's namespace. Telling `linkNetNsId` 5 instead of 3 breaks that, so the macvlan has to disappear together with device 2 and return when 3 is told again. I also check that index 7 in the default namespace stays empty, because `DeviceKey` combines the namespace with the index and a mix-up there would be hard to find later.

For the resync, device 7 is told beforehand and then left out of what is dumped. After the sweep it must be gone while device 10, which is dumped, stays routed. In the MAC address test the macvlan has an address that differs from the switch's by design, so `bridgeMacAddr` must stay `02:00:00:00:00:10` and the number of reports must stay at 2. I remove the macvlan again there, so that the later expectation about the configured virtual MAC address does not depend on precedence.

The last scenario is VLAN 10 with the VRF blue given in the configuration. The bridge is in the default namespace and therefore not routed, so a macvlan on it must not be published either. No existing expectation becomes weaker: the check of the `macvlan` member is contained in the full comparison that takes its place. These expectations follow from the comments on `Topology` and from what the tests already establish for the routed interface, but the whole suite still has to be run.

@@ -94,6 +94,22 @@
         tell(LinkSpecimen{.ifIndex = 3, .name = "vx10", .kind = "vxlan", .master = 10});
     }
 
+    /// A macvlan (7) on a device of the same namespace, with the MAC address of a shared gateway.
+    /// Some tests change it before they tell it.
+    LinkSpecimen gateway(uint32_t link) {
+        return LinkSpecimen{.ifIndex = 7,
+                            .name = "gw",
+                            .kind = "macvlan",
+                            .macAddress = "02:00:5e:00:01:01",
+                            .link = link};
+    }
+
+    // An empty intfId in it means that the device is no published routed device.
+    RoutedDevice routedDevice(uint32_t ifIndex, const std::string& netNs = "default") {
+        return topology_->routedDevice({netNs, ifIndex});
+    }
+    size_t routedDevices() { return topology_->routedDeviceCollection().count(); }
+    EthAddr virtualMac() { return state().fhrpVrMacStatus->varpVirtualMac(); }
     // An empty IntfId means that the device is no published bridge port.
     IntfId portIntf(uint32_t ifIndex) { return topology_->bridgePort(ifIndex).intfId; }
     KernelNetInfo::InterfaceStatus kernelInterface(uint32_t ifIndex,
@@ -170,7 +186,10 @@
     EXPECT_FALSE(state().allIntfStatusDir->intfStatus(IntfId("et1")));
     EXPECT_TRUE(state().allIntfStatusDir->intfStatus(IntfId("et2")));
     EXPECT_EQ(portIntf(1), IntfId("et2"));
-    // The bridge of another VLAN now, with the same ports.
+    tell(gateway(10));
+    EXPECT_EQ(routedDevice(7),
+              (RoutedDevice{vlan10, IntfId("Vlan10"), Vrf::VrfId(0), true}));
+    // The bridge of another VLAN now, with the same ports and the same macvlan.
     tell(LinkSpecimen{.ifIndex = 10, .name = "Vlan20", .kind = "bridge"});
     EXPECT_FALSE(served(vlan10));
     EXPECT_TRUE(served(vlan20));
@@ -180,10 +199,13 @@
     // The bridge's name decides its VLAN, so renaming it to Vlan20 moves its ports, its service
     // and its routed device to VLAN 20 together.
     EXPECT_EQ(topology_->routedDevice({"default", 10}).vlanId, vlan20);
+    // The macvlan follows, though the kernel has said nothing new about it.
+    EXPECT_EQ(routedDevice(7),
+              (RoutedDevice{vlan20, IntfId("Vlan20"), Vrf::VrfId(0), true}));
     EXPECT_EQ(vrfOf("Vlan10"), "");
     EXPECT_EQ(vrfOf("Vlan20"), "default");
-    // lan is no VLAN's bridge name under this configuration, so the ports and the routed device
-    // are withdrawn.
+    // lan is no VLAN's bridge name under this configuration, so the ports and the routed devices,
+    // the bridge and its macvlan, are withdrawn.
     tell(LinkSpecimen{.ifIndex = 10, .name = "lan", .kind = "bridge"});
     EXPECT_FALSE(served(vlan20));
     EXPECT_FALSE(portIntf(1));
@@ -303,16 +325,22 @@
     EXPECT_FALSE(topology_->bridgePort(4).routed);
     tell(LinkSpecimen{.ifIndex = 2, .name = "Vlan10", .kind = "veth", .link = 4, .linkNetNsId = 3},
          "ns-blue");
-    // A macvlan standing on the routed interface is published as one of its routed devices, and
-    // its MAC becomes the shared virtual MAC.
-    tell(LinkSpecimen{.ifIndex = 7,
-                      .name = "gw",
-                      .kind = "macvlan",
-                      .macAddress = "02:00:5e:00:01:01",
-                      .link = 2},
+    // A macvlan standing on the routed interface is published as one of its routed devices, with
+    // that interface's VLAN, name and VRF, and its MAC becomes the shared virtual MAC.
+    const RoutedDevice macvlan{vlan10, IntfId("Vlan10"), Vrf::VrfId(1), true};
+    tell(gateway(2), "ns-blue");
+    EXPECT_EQ(routedDevice(7, "ns-blue"), macvlan);
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:01"));
+    // The same index in the program's own namespace is another device.
+    EXPECT_FALSE(routedDevice(7).intfId);
+    // While Vlan10 leads to no port of the bridge, its macvlan is nothing to the VLAN either.
+    tell(LinkSpecimen{.ifIndex = 2, .name = "Vlan10", .kind = "veth", .link = 4, .linkNetNsId = 5},
          "ns-blue");
-    EXPECT_TRUE(topology_->routedDevice({"ns-blue", 7}).macvlan);
-    EXPECT_EQ(state().fhrpVrMacStatus->varpVirtualMac(), EthAddr("02:00:5e:00:01:01"));
+    EXPECT_EQ(routedDevices(), 0u);
+    tell(LinkSpecimen{.ifIndex = 2, .name = "Vlan10", .kind = "veth", .link = 4, .linkNetNsId = 3},
+         "ns-blue");
+    EXPECT_EQ(routedDevice(7, "ns-blue"), macvlan);
+    EXPECT_EQ(routedDevices(), 2u);
 
     auto vrf = state().allVrfStatusLocal->vrf("blue");
     // Removing the namespace destroys its VRF status at once; the rest is withdrawn only when the
@@ -331,6 +359,92 @@
     publisher_->netNsIs("ns-blue");
     // The namespace coming back gives a new VRF status object, not the old one.
     EXPECT_NE(state().allVrfStatusLocal->vrf("blue"), vrf);
+}
+
+TEST_F(DevicePublisherTest, AMacvlanMayBeToldBeforeWhatItStandsOn) {
+    const RoutedDevice macvlan{vlan10, IntfId("Vlan10"), Vrf::VrfId(0), true};
+    tell(gateway(10));
+    tellVlan10();
+    runUntilIdle();
+    EXPECT_EQ(routedDevices(), 0u);
+    publish();
+    EXPECT_EQ(routedDevice(10), (RoutedDevice{vlan10, IntfId("Vlan10"), Vrf::VrfId(0)}));
+    EXPECT_EQ(routedDevice(7), macvlan);
+    EXPECT_EQ(routedDevices(), 2u);
+    // The bridge goes first and comes back, without a word about the macvlan.
+    gone(10);
+    EXPECT_EQ(routedDevices(), 0u);
+    tell(LinkSpecimen{.ifIndex = 10, .name = "Vlan10", .kind = "bridge"});
+    EXPECT_EQ(routedDevice(7), macvlan);
+    gone(7);
+    EXPECT_FALSE(routedDevice(7).intfId);
+    EXPECT_EQ(routedDevices(), 1u);
+}
+
+TEST_F(DevicePublisherTest, OnlyAMacvlanOnTheRoutedInterfaceIsOneOfItsDevices) {
+    tellVlan10();
+    publish();
+    // On a port of the bridge, not on the bridge.
+    tell(gateway(1));
+    EXPECT_FALSE(routedDevice(7).intfId);
+    // On the bridge, but of another kind.
+    tell(LinkSpecimen{.ifIndex = 8, .name = "sub", .kind = "vlan", .link = 10});
+    EXPECT_FALSE(routedDevice(8).intfId);
+    EXPECT_EQ(routedDevices(), 1u);
+    tell(gateway(10));
+    EXPECT_TRUE(routedDevice(7).macvlan);
+    // The index is used again, and the macvlan's end was lost.
+    tell(LinkSpecimen{.ifIndex = 7, .name = "other"});
+    EXPECT_FALSE(routedDevice(7).intfId);
+    EXPECT_EQ(routedDevices(), 1u);
+}
+
+TEST_F(DevicePublisherTest, EachVlanHasItsOwnMacvlans) {
+    tellVlan10();
+    tell(LinkSpecimen{.ifIndex = 20, .name = "Vlan20", .kind = "bridge"});
+    publish();
+    tell(gateway(10));
+    LinkSpecimen second = gateway(10);
+    second.ifIndex = 8;
+    second.name = "gw6";
+    tell(second);
+    LinkSpecimen ofVlan20 = gateway(20);
+    ofVlan20.ifIndex = 9;
+    ofVlan20.name = "gw20";
+    tell(ofVlan20);
+    const RoutedDevice macvlan{vlan10, IntfId("Vlan10"), Vrf::VrfId(0), true};
+    EXPECT_EQ(routedDevice(7), macvlan);
+    EXPECT_EQ(routedDevice(8), macvlan);
+    EXPECT_EQ(routedDevice(9),
+              (RoutedDevice{vlan20, IntfId("Vlan20"), Vrf::VrfId(0), true}));
+    EXPECT_EQ(routedDevices(), 5u); // with the two bridges
+    gone(20);
+    EXPECT_FALSE(routedDevice(9).intfId);
+    EXPECT_EQ(routedDevices(), 3u);
+    // The one that is left still gives the virtual MAC address.
+    gone(7);
+    EXPECT_EQ(routedDevice(8), macvlan);
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:01"));
+}
+
+TEST_F(DevicePublisherTest, TheVirtualMacAddressFollowsTheMacvlan) {
+    tellVlan10();
+    publish();
+    tell(gateway(10));
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:01"));
+    LinkSpecimen changed = gateway(10);
+    changed.macAddress = "02:00:5e:00:01:03";
+    tell(changed);
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:03"));
+    gone(7);
+    configuration_.varpMac = EthAddr("02:00:5e:00:01:02");
+    publisher_->configurationIs(configuration_);
+    runUntilIdle();
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:02"));
+    // A macvlan that came and went leaves the configured one in force.
+    tell(gateway(10));
+    gone(7);
+    EXPECT_EQ(virtualMac(), EthAddr("02:00:5e:00:01:02"));
 }
 
 TEST_F(DevicePublisherTest, AVrfDeviceIsAVrfInItsNamespace) {
@@ -347,6 +461,12 @@
     tell(LinkSpecimen{.ifIndex = 10, .name = "Vlan10", .kind = "bridge", .master = 50});
     EXPECT_EQ(vrfOf("Vlan10"), "red");
     EXPECT_EQ(topology_->routedDevice({"default", 10}).vrfId, Vrf::VrfId(2));
+    // A macvlan on Vlan10 that belongs to the same vrf device is in red as well.
+    const RoutedDevice macvlan{vlan10, IntfId("Vlan10"), Vrf::VrfId(2), true};
+    LinkSpecimen member = gateway(10);
+    member.master = 50;
+    tell(member);
+    EXPECT_EQ(routedDevice(7), macvlan);
     // A device of a name that is no configured VRF's is none, nor is its member's interface routed.
     tell(LinkSpecimen{.ifIndex = 51, .name = "green", .kind = "vrf"});
     EXPECT_FALSE(state().allVrfStatusLocal->vrf("green"));
@@ -359,6 +479,7 @@
     tell(LinkSpecimen{.ifIndex = 51, .name = "green2", .kind = "vrf"});
     tell(LinkSpecimen{.ifIndex = 10, .name = "Vlan10", .kind = "bridge", .master = 50});
     EXPECT_EQ(vrfOf("Vlan10"), "red");
+    EXPECT_EQ(routedDevice(7), macvlan);
     gone(50);
     EXPECT_TRUE(red->destroyed());
     // With its vrf device gone, Vlan10 counts as in the default VRF again, though the kernel has
@@ -429,6 +550,9 @@
     publish();
     tell(AddressSpecimen{.ifIndex = 10, .address = "10.0.0.1"});
     tell(AddressSpecimen{.ifIndex = 10, .address = "10.0.1.1"});
+    // The macvlan is told now and missing from what is dumped below.
+    tell(gateway(10));
+    EXPECT_TRUE(routedDevice(7).macvlan);
     auto& links = publisher_->links("default");
     auto& addresses = publisher_->addresses("default");
     // During a resync a live removal of et1 wins over an older dumped message, and a live message
@@ -455,6 +579,9 @@
     EXPECT_FALSE(served(vlan10));
     EXPECT_FALSE(state().allIntfStatusDir->intfStatus(IntfId("et1")));
     EXPECT_EQ(kernelInterface(3).key.value, 0u);
+    // The macvlan is swept, and the bridge that it stood on stays routed.
+    EXPECT_FALSE(routedDevice(7).intfId);
+    EXPECT_EQ(routedDevice(10), (RoutedDevice{vlan10, IntfId("Vlan10"), Vrf::VrfId(0)}));
     EXPECT_TRUE(state().allIntfStatusDir->intfStatus(IntfId("new")));
     EXPECT_TRUE(state().allIntfStatusDir->intfStatus(IntfId("newer")));
 
@@ -512,6 +639,11 @@
         .ifIndex = 20, .name = "Vlan20", .kind = "bridge", .macAddress = "02:00:00:00:00:20"});
     // Differing again is reported anew.
     EXPECT_EQ(reported(), 2u);
+    // A macvlan's MAC differs by design: it is neither the switch's nor reported.
+    tell(gateway(10));
+    EXPECT_EQ(state().bridgingConfig->bridgeMacAddr(), EthAddr("02:00:00:00:00:10"));
+    EXPECT_EQ(reported(), 2u) << trace.text();
+    gone(7);
 
     configuration_.bridgeMac = EthAddr("02:00:00:00:00:20");
     configuration_.varpMac = EthAddr("02:00:5e:00:01:02");
@@ -533,6 +665,8 @@
     publish();
     EXPECT_TRUE(served(vlan10));
     EXPECT_EQ(vrfOf("Vlan10"), "") << "the bridge is in another VRF";
+    // Nor is a macvlan on that bridge a routed device of the VLAN.
+    tell(gateway(10));
     EXPECT_EQ(topology_->routedDeviceCollection().count(), 0u);
 }
 
